The shell namespace tests repeat the same plumbing. The loop that collects a folder's children is written three times, display names are gathered in two ways, and each join of two id lists is wrapped by hand. One entry is looked up by iterator arithmetic and another by a fixed position, and two of the four concatenation checks fail without a label. The check that a file is no folder would also pass if parsing the file's path threw.

Please state the shared steps once, label the four concatenation checks, and make the file check depend on binding alone. Keep all existing expectations.

Three places in these tests walk a folder with `enumObjects`. `childNames` does it to collect display names, the My Computer test does it to fill `drives`, and the folder details test does it to fill `children`. Each passes a lambda that stores something and returns true so that the enumeration continues. The last two differ only in the name of the vector.

The cause is that `childNames` bundles two steps, enumerating and naming, and throws the lists away in between. A test that needs the lists themselves cannot use it. The details test has to sort the children before it names them, so it repeats both the enumeration and the naming loop. Separating the two steps lets both tests share them.

I therefore replace `childNames` with `childrenOf`, which returns the lists in enumeration order, and `namesOf`, which takes a folder and a vector of lists and returns the display names in the order given. The desktop check becomes `namesOf(*desktop, childrenOf(*desktop))`, and the details test calls `namesOf` after its sort. `IdList` has a noexcept move constructor and the callback receives its list by value, so moving each list into the vector is safe and copies nothing.

I considered a small class that holds a folder, its absolute list and its children together. The desktop comes from `desktopFolder` and not from `bindToFolder`, so the class would need two ways of being built, and the sort would need access to its internals. Free functions fit the way the tests already read, and they leave the sort where its expectation is.

The second repetition is the join. `IdListConcat` returns a raw pointer that somebody has to free, so callers write `IdList(IdListConcat(a.get(), b.get()))`, and in the vanished-entry check that is nested inside another call with a further `.get()`. A helper named `concatenated` takes two `IdList` references and returns an owning `IdList`. An empty `IdList` yields a null pointer from `get()`, so the case without a parent still reaches `IdListConcat` as null.

The four concatenation checks have the same form: two inputs and one expected list. Two of them carry a message, while the plain join and the join with the desktop behind carry none. I put them in a labelled table with one loop. Take the first row: `one` contributes its 5-byte item, `{9}` contributes 3 bytes and the terminator adds 2, so the result has 10 bytes and must equal `two`. Today a failure there prints the expressions without a label, whereas the table also prints "one item after another".

The table members are references to `IdList` objects, so each object must outlive the loop. `none` and `nine` are locals declared before the table and not temporaries written inside it. The old message "the desktop adds nothing" becomes two labels, one for the desktop in front and one for the desktop behind. The expected lists themselves do not change.

In the details test, each case looks up its name with `std::find`, checks the iterator, subtracts `names.begin()` and uses the difference as an index into `children`. This works only while the two vectors stay parallel. For "toroot", the last of the seven sorted names, the present lines compute index 6 and read `children[6]`. With `childNamed`, the loop asks for the child whose display name is "toroot" and gets a copy of the same list, with no index involved.

When no child has the name, `childNamed` returns an empty `IdList`. The loop asserts on the result before using it, with the case's name as the message, so a missing entry still stops the test with the same hint as today. The comparison is exact, including letter case, just as the `std::find` comparison is. The helper asks the folder for display names again for each case, which costs nothing that matters for seven entries.

The vanished-entry check reads `children[0]` and needs a comment to explain that this is "alpha" after sorting. If the order were wrong, the order expectation would fail without stopping the test, and this check would then go on to test whichever entry came first. Asking for "alpha" by name removes that dependency. The lookup has to happen before `fs::remove_all`, because a deleted entry may well have no display name to match any more. I keep the list in a local called `alpha` and rewrite the comment to say when it is taken.

The last place is the test of texts that do not parse. Its final check nests `parseDisplayName("C:\\a.txt")` inside the `bindToFolder` call, all within one `EXPECT_THROW`. Both calls report failure as `ShellError`, so if parsing that path started to throw, the check would still pass and the refusal to bind a file would go untested. I parse the file first and leave only the bind inside the macro.

That makes the test slightly stricter, so I checked that it should still hold. The test writes `C:\a.txt` itself, and `parseDisplayName` is documented to throw only when nothing bears the name, so the parse should succeed. Since I am rewriting those lines anyway, I also take a local `ns` there, as the other namespace tests do, in place of four repeated calls to `shellNamespace()`.

Some near-duplicates I leave alone on purpose. The drive check and the entry checks both ask for a type name and an icon, but one asks for the small icon and the other for the large one. A drive has no file data, while every listed entry must have a nonzero write time. One shared check would need a parameter for each of these differences and would be harder to read than the two separate blocks.

No production code is involved, so the existing tests are themselves the check on this work. The sizes, the order of names, the drive names, the type names, the icons and the find data must all be expected exactly as before. The points to review closely are that `alpha` is taken before the directory is removed, that the case without a parent still passes null, and that each lookup by name is asserted before its list is used in the loop.

@@ -45,15 +45,38 @@
     return l;
 }
 
-// Gathers the non-parsing display name of each child the folder enumerates, in enumeration order;
-// the callback returns true for every child.
-std::vector<std::string> childNames(ShellFolder& f) {
-    std::vector<std::string> names;
+// Gathers the list of each child the folder enumerates, in enumeration order; the callback returns
+// true for every child. The lists are relative to the folder.
+std::vector<IdList> childrenOf(ShellFolder& f) {
+    std::vector<IdList> children;
     f.enumObjects([&](IdList child) {
-        names.push_back(f.displayNameOf(child.get(), false));
+        children.push_back(std::move(child));
         return true;
     });
+    return children;
+}
+
+// The non-parsing display names of the folder's children given, in the order given.
+std::vector<std::string> namesOf(ShellFolder& f, const std::vector<IdList>& children) {
+    std::vector<std::string> names;
+    for (const IdList& c : children)
+        names.push_back(f.displayNameOf(c.get(), false));
     return names;
+}
+
+// A copy of the child whose non-parsing display name is exactly `name`; no list when none has it.
+IdList childNamed(ShellFolder& f, const std::vector<IdList>& children, const std::string& name) {
+    for (const IdList& c : children) {
+        if (f.displayNameOf(c.get(), false) == name)
+            return c;
+    }
+    return IdList();
+}
+
+// The parent's items followed by the child's, as a list of its own. With a folder's absolute list
+// in front, a child of that folder becomes absolute too.
+IdList concatenated(const IdList& parent, const IdList& child) {
+    return IdList(IdListConcat(parent.get(), child.get()));
 }
 
 } // namespace
@@ -89,12 +112,21 @@
 
     // Joining drops the first list's terminator: the 5-byte item of one followed by the 3-byte
     // item {9} gives exactly the bytes of two.
-    IdList joined(IdListConcat(one.get(), listOf({{9}}).get()));
-    EXPECT_EQ(joined, two);
-    EXPECT_EQ(IdList(IdListConcat(nullptr, two.get())), two)
-        << "no parent gives a copy of the child";
-    EXPECT_EQ(IdList(IdListConcat(empty.get(), one.get())), one) << "the desktop adds nothing";
-    EXPECT_EQ(IdList(IdListConcat(one.get(), empty.get())), one);
+    IdList none;
+    IdList nine = listOf({{9}});
+    struct Join {
+        const char* label;
+        const IdList& parent;
+        const IdList& child;
+        const IdList& joined;
+    } joins[] = {
+        {"one item after another", one, nine, two},
+        {"no parent gives a copy of the child", none, two, two},
+        {"the desktop adds nothing in front", empty, one, one},
+        {"the desktop adds nothing behind", one, empty, one},
+    };
+    for (const Join& j : joins)
+        EXPECT_EQ(concatenated(j.parent, j.child), j.joined) << j.label;
 
     // IdListParent removes the last item in place and returns the same pointer, so two shrinks
     // from 10 to 7 bytes and becomes equal to one.
@@ -122,15 +154,11 @@
     auto desktop = ns.desktopFolder();
     IdList mc = ns.myComputer();
     EXPECT_EQ(desktop->displayNameOf(mc.get(), true), kMyComputerParsingName);
-    EXPECT_EQ(childNames(*desktop),
+    EXPECT_EQ(namesOf(*desktop, childrenOf(*desktop)),
               std::vector<std::string>{desktop->displayNameOf(mc.get(), false)});
 
     auto computer = ns.bindToFolder(mc.get());
-    std::vector<IdList> drives;
-    computer->enumObjects([&](IdList c) {
-        drives.push_back(std::move(c));
-        return true;
-    });
+    std::vector<IdList> drives = childrenOf(*computer);
     ASSERT_EQ(drives.size(), 3u);
     EXPECT_EQ(computer->displayNameOf(drives[0].get(), false), "本地磁盘 (C:)");
     EXPECT_EQ(computer->displayNameOf(drives[2].get(), true), "E:\\");
@@ -141,7 +169,7 @@
     EXPECT_EQ(none.attributes, 0u) << "a drive has no file data";
     EXPECT_EQ(none.size, 0u);
     EXPECT_EQ(none.lastWriteTime, 0);
-    IdList c(IdListConcat(mc.get(), drives[0].get()));
+    IdList c = concatenated(mc, drives[0]);
     EXPECT_EQ(ns.typeName(c.get()), "本地磁盘");
     EXPECT_EQ(ns.iconIndex(c.get(), false, false), SI_DRIVE_FIXED);
     EXPECT_EQ(ns.typeName(mc.get()), "系统文件夹");
@@ -176,15 +204,15 @@
     m.writeFile("C:\\a.txt");
     m.makeDir("C:\\d");
     m.makeDir("C:\\D"); // two names that differ only in case: the typed one must be exact
+    ShellNamespace& ns = shellNamespace();
     for (const char* text :
          {"My Computer", "", "Q:\\", "C:\\missing", "C:\\a.txt\\x", "C:\\d\\..", "C:\\?"}) {
-        EXPECT_THROW(shellNamespace().parseDisplayName(text), ShellError) << text;
-    }
-    EXPECT_NO_THROW(shellNamespace().parseDisplayName("C:\\D"));
-    EXPECT_THROW(
-        shellNamespace().bindToFolder(shellNamespace().parseDisplayName("C:\\a.txt").get()),
-        ShellError)
-        << "a file is no folder";
+        EXPECT_THROW(ns.parseDisplayName(text), ShellError) << text;
+    }
+    EXPECT_NO_THROW(ns.parseDisplayName("C:\\D"));
+    // Parsed outside the check, so that only the binding can satisfy it.
+    IdList file = ns.parseDisplayName("C:\\a.txt");
+    EXPECT_THROW(ns.bindToFolder(file.get()), ShellError) << "a file is no folder";
 }
 
 // The folder holds files with and without extensions, an empty file, a dot file, two folders
@@ -204,19 +232,13 @@
     ShellNamespace& ns = shellNamespace();
     IdList t = ns.parseDisplayName("C:\\t");
     auto folder = ns.bindToFolder(t.get());
-    std::vector<IdList> children;
-    folder->enumObjects([&](IdList c) {
-        children.push_back(std::move(c));
-        return true;
-    });
+    std::vector<IdList> children = childrenOf(*folder);
     std::sort(children.begin(), children.end(), [&](const IdList& a, const IdList& b) {
         return folder->compareIDs(a.get(), b.get()) < 0;
     });
-    std::vector<std::string> names;
-    for (auto& c : children)
-        names.push_back(folder->displayNameOf(c.get(), false));
-    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Zeta", ".hidden", "a", "b.TXT",
-                                               "setup.exe", "toroot"}))
+    EXPECT_EQ(namesOf(*folder, children),
+              (std::vector<std::string>{"alpha", "Zeta", ".hidden", "a", "b.TXT", "setup.exe",
+                                        "toroot"}))
         << "folders first, then files, by name in any case; a link is no folder";
 
     struct Case {
@@ -233,15 +255,14 @@
         {"toroot", false, "快捷方式", SI_FILE, 0},
     };
     for (const Case& c : cases) {
-        auto it = std::find(names.begin(), names.end(), c.name);
-        ASSERT_NE(it, names.end()) << c.name;
-        ConstItemIdList child = children[std::size_t(it - names.begin())].get();
-        IdList full(IdListConcat(t.get(), child));
-        EXPECT_EQ(folder->isFolder(child), c.folder) << c.name;
+        IdList child = childNamed(*folder, children, c.name);
+        ASSERT_TRUE(child) << c.name;
+        IdList full = concatenated(t, child);
+        EXPECT_EQ(folder->isFolder(child.get()), c.folder) << c.name;
         EXPECT_EQ(ns.typeName(full.get()), c.type) << c.name;
         EXPECT_EQ(ns.iconIndex(full.get(), true, false), c.icon) << c.name;
-        EXPECT_EQ(folder->displayNameOf(child, true), std::string("C:\\t\\") + c.name);
-        ShellFindData d = folder->findData(child);
+        EXPECT_EQ(folder->displayNameOf(child.get(), true), std::string("C:\\t\\") + c.name);
+        ShellFindData d = folder->findData(child.get());
         EXPECT_EQ(d.size, c.size) << c.name;
         // The link is no folder for isFolder, yet its find data carries FA_DIRECTORY, which is why
         // "toroot" is added to the expected directory bit.
@@ -249,11 +270,10 @@
             << c.name;
         EXPECT_NE(d.lastWriteTime, 0) << c.name;
     }
-    // After sorting, children[0] is "alpha". Once its directory is gone, its old id list gives
-    // zeroed find data and can no longer be bound.
+    // The list of "alpha" is taken while its directory still exists. Once the directory is gone,
+    // the old list gives zeroed find data and can no longer be bound.
+    IdList alpha = childNamed(*folder, children, "alpha");
     fs::remove_all(m.native("C:\\t\\alpha"));
-    EXPECT_EQ(folder->findData(children[0].get()).lastWriteTime, 0)
-        << "a vanished entry reads as zeros";
-    EXPECT_THROW(ns.bindToFolder(IdList(IdListConcat(t.get(), children[0].get())).get()),
-                 ShellError);
-}
+    EXPECT_EQ(folder->findData(alpha.get()).lastWriteTime, 0) << "a vanished entry reads as zeros";
+    EXPECT_THROW(ns.bindToFolder(concatenated(t, alpha).get()), ShellError);
+}
